The axes in the lower-left corner are three bare lines in a fixed X, Y, Z drawing order, with no depth test. An axis that points at the viewer therefore looks the same as one that points away, and the Z line and letter cover the other two even when Z lies behind them. Please make the corner axes show their direction: each should end in an arrow head that looks clearly different from the front and from behind, and nearer axes should cover farther ones. Axis length, main colours and letter placement should stay as they are.

DrawAxes switches GL_DEPTH_TEST off and then goes through an array holding X, Y and Z in that order. For each entry it sets a colour, draws one line from the corner point to the tip, and places a letter at 1.1 times the tip if glyph lists exist. With no depth test, the last thing drawn wins every shared pixel, so Z always lies over Y and Y always lies over X, whatever the turn of the molecule.

The second weakness is the shape itself. A thin unlit line looks the same from either end. If an axis leans towards the viewer, its projection can match that of an axis leaning away by the same angle, and lighting and fog are both off here, so nothing else separates the two. For a molecule viewer this matters, because the reader uses these axes to tell which side of the structure is in front.

Switching the depth test back on looks like the short way, but it is not a good one. The scene's depth values would still be in the buffer, so atoms near the corner could cut into the axes unless depth were cleared first. It would also do nothing about the ambiguity of a bare line. There are only three arrows from one common origin, so painting them from farthest to nearest is enough, and the disabled depth test can stay.

The order can come from the modelview matrix once ImposeTrackBall_EulerRotation has been applied. Its third row, elements 2, 6 and 10, gives the eye-space z of a direction. The dot product of that row with an axis direction says how far the axis points towards the viewer, and a negative value means it points away. Reading the matrix back with glGetDoublev covers the camera turn, the trackball and the Euler angles together, so I do not have to combine them by hand.

Sorting by the tip's depth is sound here, although sorting whole primitives by one depth is often wrong. The three axes share an origin and a length. Where two of them cover the same screen point under a parallel projection, the nearer one there is the one whose direction has the larger eye z. With perspective this is a close approximation, because the arrows are tiny compared with the view. I use a stable sort so that axes of equal depth keep the X, Y, Z order they have today.

For the head I choose a small cone with twelve sides, covering the last quarter of the axis and with a radius of a tenth of its length. The side keeps the full axis colour and the base disc gets 0.4 of it. From the front the viewer sees a bright disc or cone, and from behind a dark disc. That is the cue the line lacks, and it works without lighting.

The cone has to hide its own far faces without a depth test. It is convex, so back-face culling does that exactly, provided the winding is right. The rim runs from one perpendicular axis to the next in cyclic order, which is counter-clockwise seen from the tip, so the side fan uses that order and the base fan uses the reverse. The cyclic trick for finding the perpendiculars holds for coordinate axes only, so the helper's comment has to say so. Polygon mode, front face and culling are set inside a pushed attribute group, so the letters drawn afterwards see the state and colour they see today.

The shaft needs some care. I still draw the full line to the tip first, so in a very small window, where the cone may cover hardly any pixels, the axis reaches as far as it does now. The head goes over it. When the axis points away, the shaft is in front of the dark base, so the part from the origin to the neck is drawn once more on top. When it points towards the viewer, the head rightly covers the shaft.

Two views show the difference. With the eye on +z, the aim at the origin and no rotation, the third row is (0, 0, 1), so X and Y get 0 and Z gets 1. The order stays X, Y, Z, but Z now ends in a bright blue disc instead of a line seen end-on. With the eye on -z the row is (0, 0, -1) and Z gets -1. Today Z is still painted last, over X and Y. With the sort the order becomes Z, X, Y, and the base of the Z head shows as dark blue (0, 0, 0.4).

The sizes all follow from the existing length expression. In perspective, with a field of view of 15 degrees and the corner point at eye z of -10, the length is about 0.132. The head is then about 0.033 long and 0.013 in radius. The cone stays within one axis length of the corner point, so it needs no more room than the line does. The letters are still placed at 1.1 times the tip.

One limit remains in perspective. The corner lies off the viewing axis, so an axis almost side-on can show a sliver of its base while its eye z is still slightly positive. The shaft is then not redrawn over that sliver. At such angles the base is nearly edge-on, so the effect should be a pixel or so, and I accept it rather than compute the exact view ray.

A rendering test should pin down the two opposite views: with the eye on +z, full blue around the corner point, and with the eye on -z, the darker blue of the base around it. It is best run without glyph lists, because the Z letter sits close to the head in both views. A further case could turn the camera until two arrows overlap on screen and check that the nearer colour wins. Any existing test that compares whole pictures with the axes switched on probably needs a new reference picture, which still has to be checked.

@@ -1,14 +1,62 @@
-// The view's overlay: the axes in the lower-left corner and the text lines.
+// The view's overlay: the axes in the lower-left corner (arrows, the farthest drawn first) and the text lines.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/dravik_gl_view.h"
 #include "render/gl_drawing_helpers.h"
 
 namespace zelvor {
+
+namespace {
+
+/// Arrow head of a corner axis: length and radius as parts of the axis length, sides of the cone, and the
+/// brightness of its base, which tells an axis pointing away from one pointing at the viewer.
+constexpr double ARROW_HEAD_LENGTH = 0.25;
+constexpr double ARROW_HEAD_RADIUS = 0.1;
+constexpr int ARROW_HEAD_SIDES = 12;
+constexpr double ARROW_BASE_SHADE = 0.4;
+
+struct AxisArrow {
+    double r, g, b;
+    Vector direction;  ///< unit vector along x, y or z
+    char letter;
+    double towards = 0.0;  ///< eye z of the direction; negative: points away from the viewer
+};
+
+/// The cone at the end of an axis of this length. Works without a depth test: a cone is convex, so culling
+/// its back faces leaves just what is seen. Colour and polygon state are left as they were.
+void DrawArrowHead(const AxisArrow& axis, double length) {
+    const Vector& d = axis.direction;
+    const Vector tip = d * length, neck = d * (length * (1.0 - ARROW_HEAD_LENGTH));
+    // The next two coordinate axes in cyclic order: the rim runs counter-clockwise seen from the tip.
+    const Vector u(d.z, d.x, d.y), v(d.y, d.z, d.x);
+    Vector rim[ARROW_HEAD_SIDES + 1];
+    for (int i = 0; i <= ARROW_HEAD_SIDES; ++i) {
+        const double angle = 2.0 * M_PI * (i % ARROW_HEAD_SIDES) / ARROW_HEAD_SIDES;
+        rim[i] = neck + (u * std::cos(angle) + v * std::sin(angle)) * (length * ARROW_HEAD_RADIUS);
+    }
+    glPushAttrib(GL_CURRENT_BIT | GL_POLYGON_BIT);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glFrontFace(GL_CCW);
+    glCullFace(GL_BACK);
+    glEnable(GL_CULL_FACE);
+    glBegin(GL_TRIANGLE_FAN);
+    glVertex3d(tip.x, tip.y, tip.z);
+    for (const Vector& p : rim) glVertex3d(p.x, p.y, p.z);
+    glEnd();
+    glColor3d(ARROW_BASE_SHADE * axis.r, ARROW_BASE_SHADE * axis.g, ARROW_BASE_SHADE * axis.b);
+    glBegin(GL_TRIANGLE_FAN);
+    glVertex3d(neck.x, neck.y, neck.z);
+    for (int i = ARROW_HEAD_SIDES; i >= 0; --i) glVertex3d(rim[i].x, rim[i].y, rim[i].z);
+    glEnd();
+    glPopAttrib();
+}
+
+}  // namespace
 
 void CDravikGLView::CompileGlyphDisplayLists() {
     if (glyphBase_ != 0 || glyphsTried_) return;
@@ -22,6 +70,7 @@
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glColor4d(1.0, 1.0, 1.0, 1.0);
     glDisable(GL_LIGHTING);
+    // The scene must not hide the axes; among themselves they are drawn from the farthest to the nearest.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_FOG);
 
@@ -55,20 +104,26 @@
         s.perspective == 1 ? std::tan(M_PI * s.fieldOfView / 360.0) * pz * -0.1 : Length(s.eye) * 0.025;
     camera_.ImposeTrackBall_EulerRotation();
     glLineWidth(1.0f);
-    struct Axis {
-        double r, g, b;
-        Vector tip;
-        char letter;
-    };
-    const Axis axes[3] = {{1, 0, 0, Vector(length, 0, 0), 'X'},
-                          {0, 1, 0, Vector(0, length, 0), 'Y'},
-                          {0, 0, 1, Vector(0, 0, length), 'Z'}};
-    for (const Axis& axis : axes) {
+    std::array<AxisArrow, 3> axes = {{{1, 0, 0, Vector(1, 0, 0), 'X'},
+                                      {0, 1, 0, Vector(0, 1, 0), 'Y'},
+                                      {0, 0, 1, Vector(0, 0, 1), 'Z'}}};
+    // The third row of the modelview matrix turns a direction into its eye z, which grows towards the viewer.
+    double modelview[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    for (AxisArrow& axis : axes)
+        axis.towards = Vector(modelview[2], modelview[6], modelview[10]) * axis.direction;
+    std::stable_sort(axes.begin(), axes.end(),
+                     [](const AxisArrow& a, const AxisArrow& b) { return a.towards < b.towards; });
+    for (const AxisArrow& axis : axes) {
+        const Vector tip = axis.direction * length;
         glColor3d(axis.r, axis.g, axis.b);
-        DrawLine(Vector(0, 0, 0), axis.tip);
+        DrawLine(Vector(0, 0, 0), tip);
+        DrawArrowHead(axis, length);
+        // Seen from behind, the shaft lies in front of the head's base.
+        if (axis.towards < 0.0) DrawLine(Vector(0, 0, 0), tip * (1.0 - ARROW_HEAD_LENGTH));
         if (glyphBase_ == 0) continue;
         glPushMatrix();
-        const Vector at = axis.tip * 1.1;
+        const Vector at = tip * 1.1;
         glTranslated(at.x, at.y, at.z);
         // Letters face the viewer whatever the molecule's turn.
         camera_.UndoTrackBall_EulerRotation();
